A label whose caption is too wide for its room draws the start of the text and "…", and the rest cannot be read anywhere on the label. Hovering over such a caption should show a tip with the whole text, or its first few hundred characters if it is extremely long. Names come from users, so the tip must show markup literally. A caption that is drawn whole gets no such tip, a tooltip set on the label itself keeps precedence, and an open tip must go away once its caption changes or fits.

The label draws a caption in one of two ways. In `paintEvent`, if `shownText()` equals `text()`, `QLabel` paints it as usual. Otherwise the label draws the shortened string itself, in a rectangle as wide as `room()`. The second branch is where information is lost: the user sees the start and "…", and nothing in the constructor or in the painting offers the rest.

This matters most for names. The board code narrows its name labels with `setRoomWidth`, and names are typed by users, so their length is not under the program's control. Two players whose names share a long beginning can end up looking alike. The column labels can be cut as well, because fitting stops at `kSmallestColumnPointSize`, which is 6.0, and a caption that is still too wide then is shortened.

A tip on hover suits this well, because it takes no space on the board and leaves the drawn text as it is. Widening the labels or shrinking names further would change the layout and work against the lower size limit. I also want callers to do nothing: the label already knows when its caption is cut, so it should offer the whole text by itself.

The simplest approach would be to call `setToolTip(text())` whenever the text or the room changes. I reject it for two reasons. It would overwrite a tooltip that a form had set on purpose, and it would have to be recomputed after every change of text, font, width or room. Deciding at the moment of the hover avoids both, since `shownText()` then gives the current answer.

The natural hook for a hover would be an override of `event()`, but that would need a new declaration in the class. A small `QObject` that filters the label's events does the same job privately. I call it `CutCaptionTip`. The constructor creates it with the label as parent, so it is destroyed along with the label and needs no member. It needs no signals or slots either, so it can do without `Q_OBJECT`.

The drawing and the tip must agree on what "cut" means. At present `paintEvent` tests `shown.size() == text().size() && shown == text()`, with the size first as a cheap check. I move that question into `IsCut`, negated, and use it in both places. `paintEvent` then lets `QLabel` paint when `IsCut` is false, which is the same decision as before, and the comment about the size check moves with the comparison.

The two must also agree on where the caption is. `paintEvent` takes `contentsRect()` and sets its width to `room()`, because a neighbour may cover the remainder. The tip needs the same rectangle, both to decide whether the pointer is over the caption and to tell `QToolTip::showText` when to hide it. `CaptionArea` builds that rectangle once for both uses, so the drawing keeps its geometry.

Markup needs care. The constructor sets `Qt::PlainText`, but `QToolTip` has no such setting: it guesses from the string whether it is rich text. A player called `<b>Max</b>` would be drawn literally in the label and appear as a bold Max in a naive tip. So the tip is always rich text on purpose, with the caption passed through `toHtmlEscaped()`. That name becomes `&lt;b&gt;Max&lt;/b&gt;` inside the paragraph and reads exactly as it was typed. The `white-space:pre-wrap` style keeps repeated spaces and still lets long lines break at spaces.

Length needs a bound too, because a caption may run to thousands of characters and a tip of that size would fill the screen. `MeasurablePrefix` already cuts text without splitting a surrogate pair, so I reuse it with a limit of 300 UTF-16 units, `kTipChars`. A caption of 400 plain letters gives its first 300 and a "…", while one of 120 is given complete. A run of 300 letters without a space would still make one wide line. I accept that, because inserting break points would alter the text the user came to read.

As an example, take a label whose contents start at x = 0 and are 120 pixels wide, with a room width of 80, and a caption that needs 150 pixels. Today the label draws a shortened caption within 80 pixels, and with no tooltip set, a hover at x = 40 finds nothing on the label. With the new code the hover at x = 40 opens a tip with the whole caption. A hover at x = 100 lies outside the caption area, so the filter returns false and the event goes on as it does now. If the caption needs only 60 pixels, `TipFor` returns an empty string and no tip of this kind appears anywhere on the label.

Passing the event on is also how an existing tooltip keeps its place. `TipFor` returns an empty string when `toolTip()` is set, so `QLabel` handles the hover normally and shows the form's own text. The same path leaves a parent's tooltip working for captions that are not cut, because an ignored help event travels up to the parent.

A tip can outlive its reason. A name may be replaced, or `setRoomWidth` may give the caption enough room, while the tip is still open. All of these lead to a repaint, so the filter compares the open tip with the current `TipFor` result on `QEvent::Paint` and asks `QToolTip` to hide it if they differ. The check that `QToolTip::text()` is still our string keeps it from closing a tip that belongs to another widget. When this label has opened no tip, a paint costs one check for an empty string. The comment in `setRoomWidth` says that a repaint is all a new width needs, and that remains true, but it should mention the tip as well.

Hiding from within a paint looks risky, but `QToolTip::hideText()` only starts a short timer, so no widget is hidden in the middle of painting. The filter does not consume the paint event either: it falls through to `QObject::eventFilter`, which returns false, and `paintEvent` runs as before. The drawn text, the fitted sizes and what `shownText()` returns are not touched.

A test can send a `QHelpEvent` straight to a label and read `QToolTip::text()`. It should pin down that a cut caption gives its whole text, that a caption that fits opens no tip, and that a tooltip set on the label wins. A caption containing `<b>` should appear escaped, and a caption of 400 letters should end in "…" after 300. A last case should open a tip, change the caption, let the label repaint, and wait until the tip is hidden, since the hiding is delayed.

@@ -6,7 +6,11 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
+#include <QRect>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +24,93 @@
     constexpr qsizetype kMeasuredChars = 1000;
     // Figures smaller than this are hard to read from a few steps away.
     constexpr double kSmallestColumnPointSize = 6.0;
+    // A tip longer than this many characters would cover the board rather than explain it.
+    constexpr qsizetype kTipChars = 300;
+
+    // Whether the caption as drawn lacks something of the whole text. The size is compared first
+    // as a cheap check.
+    bool IsCut(const QString &shown, const QString &whole)
+    {
+        return shown.size() != whole.size() || shown != whole;
+    }
+
+    // The part of the label its caption is drawn in; a neighbour may cover the rest.
+    QRect CaptionArea(const TagLabel &label)
+    {
+        QRect area = label.contentsRect();
+        area.setWidth(label.room());
+        return area;
+    }
+
+    // What a hover over the label's caption tells: the text of a cut caption, or nothing when the
+    // caption is drawn whole or the label has a tooltip of its own.
+    QString TipFor(const TagLabel &label)
+    {
+        const QString whole = label.text();
+        if (!label.toolTip().isEmpty() || !IsCut(label.shownText(), whole)) {
+            return {};
+        }
+        QString told = caption_fit::MeasurablePrefix(whole, kTipChars);
+        if (told.size() < whole.size()) {
+            told += QChar(0x2026);
+        }
+        // QToolTip guesses whether a text is markup. Escaping the caption inside a paragraph of
+        // our own settles it: a name is shown as typed, and a long one wraps at its spaces.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(told.toHtmlEscaped());
+    }
+
+    // Shows the text of a cut caption while the mouse rests on it. Owned by its label.
+    class CutCaptionTip final : public QObject
+    {
+    public:
+        explicit CutCaptionTip(TagLabel *label)
+            : QObject(label)
+            , m_label(label)
+        {
+            m_label->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::ToolTip) {
+                // Without a tip to show, the label handles the hover as any QLabel does.
+                return open(*static_cast<QHelpEvent *>(event));
+            }
+            if (event->type() == QEvent::Paint) {
+                dropStale();
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        bool open(const QHelpEvent &hover)
+        {
+            const QRect area = CaptionArea(*m_label);
+            const QString tip = TipFor(*m_label);
+            if (tip.isEmpty() || !area.contains(hover.pos())) {
+                return false;
+            }
+            m_openTip = tip;
+            QToolTip::showText(hover.globalPos(), tip, m_label, area);
+            return true;
+        }
+
+        // A new caption, font or width repaints the label, so a tip that no longer matches is
+        // noticed here. Another widget's tip is left alone.
+        void dropStale()
+        {
+            if (m_openTip.isEmpty() || TipFor(*m_label) == m_openTip) {
+                return;
+            }
+            if (QToolTip::text() == m_openTip) {
+                QToolTip::hideText();
+            }
+            m_openTip.clear();
+        }
+
+        TagLabel *m_label;
+        QString m_openTip; // the last tip shown, empty once it is dropped
+    };
 } // namespace
 
 // The design size is read from the font the label starts with, before any fitting can shrink it,
@@ -30,6 +121,8 @@
 {
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::NoTextInteraction);
+    // Deleted with the label, as its child.
+    new CutCaptionTip(this);
     keepMeasuresOf(designFont());
 }
 
@@ -77,7 +170,8 @@
 void TagLabel::setRoomWidth(int px)
 {
     if (m_roomWidth != px) {
-        // paintEvent reads room(), so a repaint is all a new width needs.
+        // paintEvent reads room(), and a repaint also checks an open tip, so a repaint is all a
+        // new width needs.
         m_roomWidth = px;
         update();
     }
@@ -153,9 +247,8 @@
 void TagLabel::paintEvent(QPaintEvent *event)
 {
     const QString shown = shownText();
-    // The size is compared first as a cheap check. An unchanged caption is painted by QLabel as
-    // usual.
-    if (shown.size() == text().size() && shown == text()) {
+    // An unchanged caption is painted by QLabel as usual.
+    if (!IsCut(shown, text())) {
         QLabel::paintEvent(event);
         return;
     }
@@ -164,8 +257,7 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    QRect area = contentsRect();
-    area.setWidth(room());
+    const QRect area = CaptionArea(*this);
     // TextSingleLine keeps a newline in the caption from starting a second line.
     painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
 }
